When the update check finds a newer version and the user answers the prompt with Go to Website, the update window stays open but still reads "Checking for update..." and offers nothing except Cancel. Anyone who reads the website and then decides to upgrade has to cancel and run the check again.

The window should name the new version as soon as it is found. After Go to Website it should grow to show the description from the prompt, with one button for the download page and one for the website. Downloading from there should close the window, as OK does in the prompt.

The upgrade prompt has three answers, and two of them finish the job. OK opens the download page and closes the window, and the default branch simply closes it. The Alternate answer, captioned Go to Website, opens the site and then breaks out of the switch with the window still open. That is reasonable in itself, because someone who goes off to read about a release has not decided yet.

The trouble is what the window looks like at that point. Its label is created with the text "Checking for update...", and askUpgrade never touches it, so the label goes on claiming that a check is running when the answer is already in. The only button set up with the window is Cancel. The prompt with the version, the description and the download choice is gone, and the window is application-modal, so it blocks the rest of the program while offering nothing useful.

Take a feed that names 2.3.0 while an older version is running. Under the present lines, Go to Website opens the site and leaves a window of 300 by 120 that says "Checking for update..." above a Cancel button. With the new lines, the label reads "New version: 2.3.0" before the prompt even appears. After Go to Website the window is 300 by 240, shows the description, and has Go to Website, Download and Cancel in one row.

The cheapest alternative is to ask the same prompt again after the site has been opened. I decide against it because it would put a modal box back up at the moment the browser comes forward. It would also loop for as long as the answer is Alternate. The Dialogs seam exists so that tests can script answers, and a script that always answers Alternate would never get out.

Closing the window after Go to Website would also remove the stale text, but it takes away the one thing the answer promises over Cancel, which is that the user can still make up their mind. The window already stays, so the better course is to make it worth keeping. It becomes the offer, with the same choices as the prompt.

The class declaration stays as it is, so the new parts live in the unnamed namespace. showOffer takes the window, the Cancel button and the description, lays out the larger window and returns the two new buttons in a small OfferControls struct. It knows nothing about the system object or the addresses. askUpgrade connects the buttons, because that is where system_ and downloadAddress are at hand.

The actions behind the prompt and the buttons must not drift apart, so I write each one once as a lambda in askUpgrade. The upgrade lambda opens the download address and closes the window, and it serves both the OK answer and the Download button. The visitWebSite lambda serves both the Alternate answer and the website button. upgrade captures downloadAddress by value, which matters because the button may be clicked long after askUpgrade has returned and its reference parameter is gone.

In the Alternate branch I build the offer first and open the site second. If no program takes the address, openAddress tells the user so in a box of its own, and the window behind that box should already show the offer. The order makes no difference to which address is opened.

The label needs some care with length. The version is cut to VersionMax, 40 characters, before it goes into the question, and I reuse that same cut string. Even so, "New version: " followed by 40 characters can be wider than a label on a single line in a window 300 pixels wide. I therefore elide the text to the label's own width using its own font metrics. An ordinary version such as 2.3.0 comes through whole, while a dotted number of 60 characters ends in an ellipsis instead of being clipped in the middle of a digit.

For the description I use r.secondaryText, the string the prompt has just shown, so the window repeats the same words at the same length limit. A read-only QPlainTextEdit suits it: the text wraps and scrolls inside a fixed area, so the window's size does not depend on what the feed holds, and the user can select and copy from it. It occupies the place where the progress bar sits during the check. That relies on the bar being hidden before askUpgrade runs, which is probably the case but still has to be confirmed in the page handler.

The geometry is fixed in this window, so I keep to that instead of bringing in layouts for one state. The Cancel button has to move down when the window grows, and its distance from the lower edge should stay the same. buttonArea derives the vertical position from the window height: 120 minus a margin of 20 and a button height of 20 gives 80, exactly the present value, and a height of 240 gives 200. The constructor uses the same helper and constants, so the window looks just as it does today while the check runs.

Keyboard use changes too. The prompt makes OK its default button, so in the offer Download becomes the default and takes the focus, and Cancel gives up its default state. The new widgets are created after Cancel, so without help the tab order would start with Cancel. I set it to follow the row: description, website, Download, Cancel. Because the window is already visible when these children are created, each of them also has to be shown explicitly.

Nothing changes for the OK answer or for the default branch beyond the label text behind the prompt. Cancel keeps its caption, its object name and its connection to close, so it still dismisses the window in its larger form. The new controls get object names, because the window's controls are meant to be found by name from tests and screen readers, and the description also gets an accessible name, since it has no caption beside it.

A test should script the dialogs to answer Alternate and record the addresses given to the desktop. It should find the window still open at 300 by 240, the label naming the feed's version, and the website opened once. Clicking the website button should open it a second time and leave the window open, while clicking Download should open the download page and close the window. A second case with a very long version number should check that the label's text is no wider than the label. A third should answer OK and find that no offer controls are ever created.

@@ -5,7 +5,9 @@
  * version through askUpgrade or reports the version current. communicationError, noAnswer and an
  * oversized page all end in failed, which beeps, shows a message and closes this window and any
  * open VersionWindow. closeEvent cancels the request, and HttpClient's drop disconnects the reply,
- * so the handlers hear nothing more from it.
+ * so the handlers hear nothing more from it. Go to Website in the upgrade prompt keeps the window
+ * open: showOffer then turns it into the offer, with the feed's description and buttons for the
+ * download page and the web site.
  */
 #include "update/update_window.h"
 
@@ -18,7 +20,9 @@
 #include "update/version_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +42,65 @@
 // Both feed texts go through shortened with this same limit, so the prompt has no unbroken run
 // much beyond 40 characters.
 constexpr qsizetype WordMax = 40;
+
+// The window is CheckHeight high during the check and grows to OfferHeight for the offer; the row
+// of buttons keeps its distance from the lower edge.
+constexpr int WindowWidth = 300;
+constexpr int CheckHeight = 120;
+constexpr int OfferHeight = 240;
+constexpr int Margin = 20;
+constexpr int ButtonHeight = 20;
+
+// The place of a button that starts at x, in a window of the given height.
+QRect buttonArea(int x, int width, int windowHeight) {
+    return QRect(x, windowHeight - Margin - ButtonHeight, width, ButtonHeight);
+}
+
+QRect cancelArea(int windowHeight) {
+    return buttonArea(208, 72, windowHeight);
+}
+
+// The buttons the window gains with the offer; the caller connects them.
+struct OfferControls {
+    QPushButton* webSite;
+    QPushButton* download;
+};
+
+// Turns the window of a finished check into the offer: the description, and beside Cancel the
+// prompt's other two choices.
+OfferControls showOffer(QWidget* window, QPushButton* cancelButton, const QString& description) {
+    window->setFixedSize(WindowWidth, OfferHeight);
+    cancelButton->setGeometry(cancelArea(OfferHeight));
+
+    // Takes the place of the progress bar; a long description scrolls.
+    auto* text = new QPlainTextEdit(description, window);
+    text->setObjectName(QStringLiteral("upgradeDescription"));
+    text->setAccessibleName(QStringLiteral("Description of the new version"));
+    text->setGeometry(Margin, 46, WindowWidth - 2 * Margin, 140);
+    text->setReadOnly(true);
+
+    OfferControls offer;
+    offer.webSite = new QPushButton(QStringLiteral("Go to Website"), window);
+    offer.webSite->setObjectName(QStringLiteral("webSiteButton"));
+    offer.webSite->setGeometry(buttonArea(Margin, 100, OfferHeight));
+
+    offer.download = new QPushButton(QStringLiteral("Download"), window);
+    offer.download->setObjectName(QStringLiteral("downloadButton"));
+    offer.download->setGeometry(buttonArea(128, 72, OfferHeight));
+
+    QWidget::setTabOrder(text, offer.webSite);
+    QWidget::setTabOrder(offer.webSite, offer.download);
+    QWidget::setTabOrder(offer.download, cancelButton);
+
+    // The window is already open, so its new children must be shown one by one.
+    text->show();
+    offer.webSite->show();
+    offer.download->show();
+    // The default choice is the same as in the prompt.
+    offer.download->setDefault(true);
+    offer.download->setFocus();
+    return offer;
+}
 
 } // namespace
 
@@ -70,7 +133,7 @@
     // Until this window closes, the rest of the application takes no input.
     setWindowModality(Qt::ApplicationModal);
     setWindowTitle(QStringLiteral("Update"));
-    setFixedSize(300, 120);
+    setFixedSize(WindowWidth, CheckHeight);
 
     statusLabel_ = new QLabel(QStringLiteral("Checking for update..."), this);
     statusLabel_->setObjectName(QStringLiteral("StaticText1"));
@@ -108,7 +171,7 @@
 
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("PushButton1"));
-    cancelButton_->setGeometry(208, 80, 72, 20);
+    cancelButton_->setGeometry(cancelArea(CheckHeight));
     cancelButton_->setDefault(true);
     // Cancel only closes; closeEvent then stops the request.
     connect(cancelButton_, &QPushButton::clicked, this, [this] { close(); });
@@ -208,25 +271,42 @@
     platform::MessageRequest r;
     r.title = QStringLiteral("New version available!");
     r.icon = platform::Icon::Question;
-    // The feed's version is cut to VersionMax before it enters the sentence; the running version
-    // is version::Short.
-    r.text = update::upgradeQuestion(update::shortened(newVersion, VersionMax, WordMax),
-                                     QString::fromLatin1(version::Short), free);
+    // The feed's version is cut to VersionMax before it enters the label and the sentence; the
+    // running version is version::Short.
+    const QString shownVersion = update::shortened(newVersion, VersionMax, WordMax);
+    // The check is over, and the label says so behind the prompt and after it. Its single line
+    // may still be too narrow for a long version.
+    statusLabel_->setText(statusLabel_->fontMetrics().elidedText(
+        QStringLiteral("New version: ") + shownVersion, Qt::ElideRight, statusLabel_->width()));
+    statusLabel_->repaint();
+    r.text = update::upgradeQuestion(shownVersion, QString::fromLatin1(version::Short), free);
     r.secondaryText = update::shortened(description, DescriptionMax, WordMax);
     r.buttons = {platform::Button::OK, platform::Button::Cancel, platform::Button::Alternate};
     r.defaultButton = platform::Button::OK;
     r.alternateCaption = QStringLiteral("Go to Website");
 
+    // The prompt's answers and the offer's buttons do the same things. The address is copied,
+    // since a button may be clicked long after this function returns.
+    const auto upgrade = [this, downloadAddress] {
+        openWebAddress(system_, QUrl(downloadAddress));
+        close();
+    };
+    const auto visitWebSite = [this] { openWebAddress(system_, update::webSite()); };
+
     // OK opens the configured download page and closes the window. Go to Website opens the web
-    // site and leaves the window open. Any other answer, Cancel included, closes the window.
+    // site and leaves the window open as the offer, so that the user can still upgrade after
+    // reading. Any other answer, Cancel included, closes the window.
     switch (system_.dialogs->ask(r)) {
     case platform::Button::OK:
-        openWebAddress(system_, QUrl(downloadAddress));
-        close();
+        upgrade();
         break;
-    case platform::Button::Alternate:
-        openWebAddress(system_, update::webSite());
+    case platform::Button::Alternate: {
+        const OfferControls offer = showOffer(this, cancelButton_, r.secondaryText);
+        connect(offer.download, &QPushButton::clicked, this, upgrade);
+        connect(offer.webSite, &QPushButton::clicked, this, visitWebSite);
+        visitWebSite();
         break;
+    }
     default:
         close();
         break;
